An amount or count printed on a single line in a column that is too narrow is silently cut at the sides. A right-aligned 1.234.567,89 can lose its leading digits and read as a smaller, believable amount. When a page is painted, such a number should appear whole, in smaller type and level with the rest of its row. Numbers that fit, wrapped text and ordinary labels should look as they do now.

When `PintaPagina` paints an `ItemTexto`, it sets the font at the size the report asks for. For unwrapped text it then sets a clip rectangle from `r.left()` with width `r.width()`. That suits a caption, because a shortened caption still looks shortened. It is dangerous for a number: right-aligned digits overflow to the left, so the most significant ones disappear and the remainder still reads as a valid amount. The page model already marks these texts with `numero`, but the painting does not use that mark.

I want to shrink the font of such a number just enough for it to fit. Widening the clip would let the digits run over the neighbouring column, and replacing the number with filler characters would lose the value on paper. The factor comes from `LarguraDoTexto`, which measures in millimetres, compared with the width of the item's area, which is also in millimetres. It therefore does not depend on the painter's resolution, and the preview and the PDF should shrink the same number by the same proportion. I aim for 98% of the area's width, so that small differences in glyph positions on a coarse device do not bring the clipping back.

Take a number 30 mm wide in a 20 mm area, painted at 4 pixels per millimetre. Today the text needs 120 pixels and the clip leaves 80, so 40 pixels of digits are lost on the left when it is right-aligned. With the change the factor is 20 × 0.98 / 30, about 0.653, and the text takes about 78.4 pixels. A number 18 mm wide in the same area gets a factor of 1 and keeps its font and position.

Shrinking alone would leave the number too high, because the text is aligned to the top of its area and a smaller font has a smaller ascent. I therefore move the drawing rectangle down by the ascent that was lost. If the full-size ascent is 3 mm, the baseline lies 12 pixels below the top. The shrunk ascent is about 7.84 pixels and the shift about 4.16, which gives 12 again, apart from any rounding of font metrics on the device. The clip rectangle still comes from the unshifted area, so the limits at the sides do not move.

Wrapped numbers stay out of this, since they may break at a blank and their single-line width says little about whether they fit. Blanks inside the text count towards the measured width, because they are painted too. The cost is one extra measurement per unwrapped number, and a second for each one that shrinks, which I accept as each text already builds a font. A test should paint a right-aligned number that is too wide and check that its first digit leaves ink inside the area. It should also check that the same text without `numero` is still cut, and that a number that fits paints exactly as before.

@@ -95,6 +95,18 @@
   }
   QPointF p(const QPointF& mm) const { return origem + mm * k; }
 };
+
+// The factor on the font of `t` that keeps a number on one line whole: cut at the sides,
+// "1.234.567,89" could read as a smaller amount. It is 1 for a number that fits its area and for
+// any other text, which may be cut. Measured in millimetres, it is the same on every device.
+double reducaoDoNumero(const ItemTexto& t) {
+  if (!t.numero || t.quebraLinhas) return 1;
+  const double largura = LarguraDoTexto(t.texto, t.fonte);
+  if (largura <= t.area.width()) return 1;
+  // Slightly narrower than the area, so that rounding on a coarse device cuts nothing: 30 mm of
+  // digits in a 20 mm area shrink to about 0.65 of their size.
+  return t.area.width() * 0.98 / largura;
+}
 
 Qt::Alignment alinhamentoQt(Alinhamento a) {
   switch (a) {
@@ -158,7 +170,8 @@
     } else if (const auto* t = std::get_if<ItemTexto>(&item)) {
       if (t->texto.isEmpty()) return;
       const QRectF r = e.r(t->area);
-      painter.setFont(FonteQt(t->fonte, fatorFonte));
+      const double reducao = reducaoDoNumero(*t);
+      painter.setFont(FonteQt(t->fonte, fatorFonte * reducao));
       painter.setPen(QColor::fromRgba(t->cor));
       int flags = int(alinhamentoQt(t->alinhamento)) | Qt::AlignTop;
       // Wrapped text is cut on all four sides of its area. Unwrapped text in an area from y = 100
@@ -171,7 +184,14 @@
         // vertically.
         painter.setClipRect(QRectF(r.left(), r.top() - r.height(), r.width(), r.height() * 3));
       }
-      painter.drawText(r, flags, t->texto);
+      // A shrunk number has a smaller ascent: it moves down by the difference, so that its
+      // baseline stays level with the other texts of its row.
+      QRectF alvo = r;
+      if (reducao < 1) {
+        const double ascendenteMm = metricas(t->fonte).ascent() / kPxPorMmMedida;
+        alvo.translate(0, ascendenteMm * (1 - reducao) * e.k);
+      }
+      painter.drawText(alvo, flags, t->texto);
       // The clip must not carry over to the next item.
       painter.setClipping(false);
     }
